Dragging in the cue-stroke control can only give the values of the pixel under the mouse. At the usual control size one pixel is worth more than 10 cm/s of speed, so a round setting such as 450 cm/s is mostly a matter of luck.

Holding Shift during a left-button drag should give round values: effect and height in steps of 0.25 cm, speed in steps of 50 cm/s, inclination in steps of 5 degrees. The contact point must stay on the ball. The control should mention this in a tooltip. Dragging without Shift must behave as it does today.

In `mouseMoveEvent`, a drag with the left button passes the mouse position straight to one of three pickers. On the face, `FixePixel(p)` places the contact point on the pixel. On the speed scale, the value is whatever `ValeurA(p.x())` returns, and on the inclination view it is whatever `AngleA(p.x(), p.y())` returns. Nothing between the position and the value lets the user ask for a round number.

That matters because the control is small. The main window creates it 105 pixels high, it is twice as wide as it is high, and the speed scale from 0 to 1200 cm/s occupies roughly the right half. One pixel is therefore worth more than 10 cm/s, and a player who wants exactly 450 may find 446 and 457 on neighbouring pixels. The pickers can hold such a value, since a speed or an effect set by a caller reads back as given. A drag with the mouse cannot produce it reliably.

I want a modifier key rather than rounding on every drag. A plain drag is the fine adjustment, and rounding it would take that away and change what existing users get. Shift suits this, because the move event already carries the modifiers, so the control needs neither keyboard focus nor any state of its own. Reading the key on each move also means that pressing or releasing Shift in the middle of a drag takes effect at the next move.

The steps are 0.25 cm on the face, 50 cm/s and 5 degrees. They are coarse enough to cover several pixels at the usual size, so they are easy to hit, and 1200 cm/s and 90 degrees are themselves multiples of their steps. All three steps are exact in binary, so the products are exact too and the rounded values carry no stray digits. I keep them as named constants, because the tooltip has to quote the same numbers.

For speed, suppose `ValeurA` returns 437. Today `FixeVitesse` receives 437. With Shift, 437 / 50 is 8.74, which rounds to 9, so it receives 450. Without Shift it still receives 437. For inclination, an angle of 42.3 degrees becomes 40 with Shift, since 8.46 rounds to 8. Both setters limit their argument to their own range, so I do not repeat those limits here.

The face needs a different call. `FixePixel` derives the values from a pixel, so converting a rounded point back to a pixel would lose the round numbers again. With Shift I read the contact point with `PixelVersFace`, round its `y` (effect) and `z` (height), and hand them to `FixeEffetHauteur`, which keeps them exactly and puts the marker on the nearest pixel. A point at effect 0.62 and height 1.17 then gives 0.50 and 1.25. The two values go in together, so there is still one change of value per move.

Rounding to the nearest step can leave the ball near its edge. With a radius of 3.075 cm, the point (2.20, 2.14) is on the ball, but its nearest steps are (2.25, 2.25), whose squares add up to 10.125 against a squared radius of about 9.456. In that case I round both values towards zero, which gives (2.00, 2.00). Neither coordinate can then exceed the one pointed at, so the result is no farther from the centre than the mouse is. Always rounding towards zero would be simpler, but everywhere else on the face it would pull the tip away from the nearest step for no reason.

A smaller trap is negative zero. An effect of -0.1 rounds to -0.0, and the label could then show a zero with a minus sign. The same can happen with an angle slightly below the pivot, for which `AngleA` returns a negative number. Adding 0.0 after the multiplication turns it into an ordinary zero.

A modifier nobody knows about is of little use, so the constructor sets a tooltip. I write it in French, which is probably the language of the interface, and format its numbers with `TexteFixe` like the value labels. It is built once, so a locale changed later does not reach it. A form that sets its own tooltip after creating the control simply replaces this one. The class documentation says that dragging the tip gives the values of its pixel; that now describes the plain drag, and the sentence deserves a follow-up.

A test should send left-button moves with and without Shift to the same points. Without Shift, the results must equal those of `FixePixel`, `ValeurA` and `AngleA`. With Shift, the speed must be a multiple of 50, the inclination a multiple of 5, and effect and height multiples of 0.25. A sweep over every pixel accepted by `DansFace` should confirm that the rounded point never lies beyond `Rayon()`. I would also check that Shift without the left button changes no value, since that early return stays ahead of the new code.

@@ -5,7 +5,8 @@
  * repaints the backgrounds, then sets each value again, which redraws the markers and raises every
  * notification. FEnPlacement stops the resize inside Placement from starting the layout again
  * through resizeEvent or FixeHauteur. paintEvent copies the image to the screen, laying out again
- * first if the device pixel ratio changed.
+ * first if the device pixel ratio changed. A drag gives the values of the pixel under the mouse,
+ * or round values while Shift is held.
  */
 #include "ui/EHVI3_ehvi.h"
 
@@ -16,7 +17,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 using namespace alv;
+
+namespace {
+
+// The steps that the values keep to while Shift is held during a drag.
+constexpr double PasFace = 0.25;       // effect and height (cm)
+constexpr double PasVitesse = 50.0;    // cm/s
+constexpr double PasInclinaison = 5.0; // degrees
+
+/// The multiple of `pas` nearest to v. Adding 0.0 makes a negative zero positive, so that no
+/// label shows a zero with a minus sign.
+double AuPas(double v, double pas) {
+    return std::round(v / pas) * pas + 0.0;
+}
+
+/// The multiple of `pas` next to v on the side of zero.
+double AuPasVersZero(double v, double pas) {
+    return std::trunc(v / pas) * pas + 0.0;
+}
+
+/// The contact point v with its effect (y) and height (z) on multiples of PasFace: the nearest
+/// ones or, where these lie off a ball of radius `rayon`, the next ones towards the centre.
+TVecteur FaceAuPas(TVecteur v, double rayon) {
+    const TVecteur proche{0.0, AuPas(v.y, PasFace), AuPas(v.z, PasFace)};
+    if (Norme2(proche) <= rayon * rayon) return proche;
+    return {0.0, AuPasVersZero(v.y, PasFace), AuPasVersZero(v.z, PasFace)};
+}
+
+} // namespace
 
 TEhvi::TEhvi(QWidget* parent, int hauteur)
     : QWidget(parent), FCouleurs{CouleurFaceBouton(), QColor(Qt::black), QColor(Qt::yellow)},
@@ -42,6 +73,11 @@
     FVi->FixeVitesse(500.0);
     FIn->FixeInclinaison(0.0);
     SetMasseQueue(520.0);
+    // Nothing in the picture tells of the Shift key, so the tooltip does.
+    setToolTip(QStringLiteral("Maj + glisser : effet et hauteur par ") + TexteFixe(PasFace, 2) +
+               QStringLiteral(" cm, vitesse par ") + TexteFixe(PasVitesse, 0) +
+               QStringLiteral(" cm/s, inclinaison par ") + TexteFixe(PasInclinaison, 0) +
+               QStringLiteral(" deg"));
 }
 
 TEhvi::~TEhvi() = default;
@@ -224,12 +260,23 @@
         return;
     }
     const QPoint p = e->position().toPoint();
+    // Read at each move, so Shift may be pressed or released in the middle of a drag.
+    const bool parPas = e->modifiers().testFlag(Qt::ShiftModifier);
     // The face is tested first. Its circle lies inside its square, so the one-pixel overlap with
     // the right-hand pickers never sends a point to two pickers.
-    if (FEh->DansFace(p.x(), p.y()))
-        FEh->FixePixel(p);
-    else if (FVi->Contient(p.x(), p.y()))
-        FVi->FixeVitesse(FVi->ValeurA(p.x()));
-    else if (FIn->Contient(p.x(), p.y()))
-        FIn->FixeInclinaison(FIn->AngleA(p.x(), p.y()));
-}
+    if (FEh->DansFace(p.x(), p.y())) {
+        if (parPas) {
+            // Not through FixePixel, which would replace the round values by those of a pixel.
+            const TVecteur v = FaceAuPas(FEh->PixelVersFace(p), FEh->Rayon());
+            FEh->FixeEffetHauteur(v.y, v.z);
+        } else {
+            FEh->FixePixel(p);
+        }
+    } else if (FVi->Contient(p.x(), p.y())) {
+        const double v = FVi->ValeurA(p.x());
+        FVi->FixeVitesse(parPas ? AuPas(v, PasVitesse) : v);
+    } else if (FIn->Contient(p.x(), p.y())) {
+        const double d = FIn->AngleA(p.x(), p.y());
+        FIn->FixeInclinaison(parPas ? AuPas(d, PasInclinaison) : d);
+    }
+}
